File faults can only be switched on by code that calls InjectFileFault, and then they hit every open file at once. A host program started as a separate process therefore cannot be run against a failing disk, and nobody can make one file fail while its neighbours stay readable.

Let the environment variable KIT_FILE_FAULT ask for a fault: `length`, `position` or `read`, optionally followed by a colon and a file name that limits it to files of that name. Once InjectFileFault has been called, its value alone must count, None included. Without the variable, nothing changes.

The fault support consists of one atomic, injectedFault, which starts as FileFault::None, and of Failing, which compares it with the fault a call stands for. GetDataLength, SetPosition and ReadBin ask Failing and return FileIOError when it says yes. The only way to change the atomic is InjectFileFault, so the caller has to be code linked into the same process. A test that launches the host as its own program has no such access.

The second limit is scope. Failing receives only the fault, not the file, so a read fault breaks reading in every open File. The add-on reads its text files and its configuration file through the same ReadBin, and both also use GetDataLength and SetPosition. With a global fault, a run cannot tell how the program copes when just one of them is unreadable, because the other one fails as well.

An environment variable fits the first need because it is inherited by a child process and needs no new declaration in any header. A command-line option would have to be parsed by each host program and handed to the kit. I keep the words the same as the enumerators, in lower case: `length`, `position` and `read`. An optional colon and file name follow, which covers the second need in the same setting.

I match on the last part of the path rather than on the full path. The full path is in Windows form inside this interface, even on a POSIX system, and a test often works in a temporary folder, so a full path would be awkward to write in a setting. The last name is easy to type, and Location already offers it through GetLastLocalName. The cost is that two files with the same name in different folders both fail, which is acceptable for a test aid.

The two sources need a clear order. The comment on FileFault in the kit's host header promises that nothing fails with None, so InjectFileFault(FileFault::None) must also silence a fault from the environment. If Failing simply combined both sources with a logical or, that promise would break. I therefore need to distinguish "never injected" from "injected None", which the present initial value cannot do.

A separate boolean would express that difference, but then two atomics would have to be published together, and relaxed ordering would no longer be enough. Instead I let injectedFault start as NotInjected, a value outside the enumerators. FileFault is a scoped enumeration with int as its underlying type, so casting -1 to it is well defined. There is still a single atomic, the reason given for relaxed ordering still holds, and the store in InjectFileFault needs only a comment about its wider effect.

The variable is read once, at the first call that asks Failing while nothing has been injected, and kept in a function-local static. Its initialization is thread-safe, and it does not depend on the order in which globals in other files are constructed. Reading the environment on every call would be slower and could race with code that modifies it. The consequence is that changing the variable later in the same process has no effect, and I state that in the comment.

Take KIT_FILE_FAULT set to `read:list.txt`, and two open files, Z:\data\list.txt and Z:\data\settings.txt. Today the variable is ignored, injectedFault is None, and ReadBin goes on to kit::iosys::Read for both. With the new code the text before the colon selects FileFault::Read and the name becomes `list.txt`. ReadBin on the first file returns FileIOError with a reported count of 0, while the second file is read as usual. GetDataLength and SetPosition succeed or fail for both files as the system decides, because the fault kinds differ.

With the variable set to plain `length` there is no colon, so the name stays empty and GetDataLength fails with FileIOError for every open File. A colon with nothing after it gives the same empty name and therefore the same result. A word that is none of the three gives FileFault::None, so nothing fails. I prefer that to refusing to run, since a test that expects a failure will notice the misspelling when the failure does not arrive.

I keep the file name as a std::string in UTF-8 and not as a GS::UniString. The kit counts live host allocations for leak checks, and a host string held in a static would probably show up there for the rest of the process. The name of the file is converted with kit::iotext::ToUtf8 for the comparison, and only after the fault kind has matched, so an ordinary run pays for one atomic load, two enum comparisons and the access to the static. The comparison is exact, including case. On Windows the variable arrives in the active code page, so names outside ASCII may not match there; ASCII names are unaffected.

In the three File methods only the argument list of Failing changes, because each now passes its location. The checks keep their places, so a closed File still gives NotOpen and a bad argument still gives GenericError before any fault is considered. ReadBin has already set the count to 0 by then. One thing remains to be checked: whether the Windows build accepts std::getenv without a deprecation warning being treated as an error.

A test should start a child process with the variable set, because the value is read once per process. It should pin down that `read:list.txt` fails ReadBin on that file and leaves a file of another name readable, and that `length` alone fails the length query for both. It should also check that InjectFileFault(FileFault::None) makes the named file readable again, and that InjectFileFault(FileFault::Position) replaces the environment's fault instead of adding to it. Finally, an unknown word should leave all three calls working.

@@ -1,5 +1,6 @@
 // IO::File, IO::Folder and IO::FileSystem over the system calls of FileSystemCalls.hpp.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "IO.hpp"
@@ -10,21 +11,73 @@
 
 namespace {
 
+// The state before the first InjectFileFault, in which the fault of the environment applies. It is
+// not the same as None, which is a caller's wish that nothing fails.
+constexpr kit::FileFault NotInjected = static_cast<kit::FileFault>(-1);
+
 // Set by tests through InjectFileFault. While it holds a fault, the matching File call returns
 // FileIOError before touching the file. Relaxed ordering is enough because no other data is
 // published with the value.
-std::atomic<kit::FileFault> injectedFault{kit::FileFault::None};
-
-bool Failing(kit::FileFault fault)
+std::atomic<kit::FileFault> injectedFault{NotInjected};
+
+// A fault asked for from outside the process, for host programs that run on their own.
+struct EnvironmentFault {
+    kit::FileFault fault = kit::FileFault::None;
+    std::string name; // UTF-8 name of the files that fail, without folder; empty for every file
+};
+
+// Parses "length", "position" or "read", optionally followed by ':' and a file name, as in
+// "read:list.txt". Null and any other word ask for no fault.
+EnvironmentFault ParseEnvironmentFault(const char* text)
+{
+    EnvironmentFault result;
+    if (text == nullptr)
+        return result;
+    const std::string setting(text);
+    const std::size_t colon = setting.find(':');
+    const std::string kind = setting.substr(0, colon);
+    if (kind == "length")
+        result.fault = kit::FileFault::Length;
+    else if (kind == "position")
+        result.fault = kit::FileFault::Position;
+    else if (kind == "read")
+        result.fault = kit::FileFault::Read;
+    if (colon != std::string::npos)
+        result.name = setting.substr(colon + 1);
+    return result;
+}
+
+// The fault in KIT_FILE_FAULT. The variable is read once, at the first call; later changes to it
+// have no effect in this process.
+const EnvironmentFault& FaultOfEnvironment()
+{
+    static const EnvironmentFault fault = ParseEnvironmentFault(std::getenv("KIT_FILE_FAULT"));
+    return fault;
+}
+
+// Whether the call that `fault` stands for has to fail for the file at `location`.
+bool Failing(kit::FileFault fault, const IO::Location& location)
 {
     // Only GetDataLength (Length), SetPosition (Position) and ReadBin (Read) consult this.
-    return injectedFault.load(std::memory_order_relaxed) == fault;
+    const kit::FileFault injected = injectedFault.load(std::memory_order_relaxed);
+    if (injected != NotInjected)
+        return injected == fault;
+    const EnvironmentFault& wanted = FaultOfEnvironment();
+    if (wanted.fault != fault)
+        return false;
+    if (wanted.name.empty())
+        return true;
+    // The name is compared exactly, including its case.
+    IO::Name name;
+    return location.GetLastLocalName(&name) == NoError &&
+        kit::iotext::ToUtf8(name.ToString()) == wanted.name;
 }
 
 } // namespace
 
 void kit::InjectFileFault(FileFault fault)
 {
+    // From here on this value alone decides, so None also ends a fault of the environment.
     injectedFault.store(fault, std::memory_order_relaxed);
 }
 
@@ -141,7 +194,7 @@
         return NotOpen;
     if (length == nullptr)
         return GenericError;
-    if (Failing(kit::FileFault::Length))
+    if (Failing(kit::FileFault::Length, location))
         return FileIOError;
     return kit::iosys::Length(handle, length);
 }
@@ -159,7 +212,7 @@
         return NotOpen;
     if (position < 0)
         return GenericError;
-    if (Failing(kit::FileFault::Position))
+    if (Failing(kit::FileFault::Position, location))
         return FileIOError;
     return kit::iosys::Seek(handle, position);
 }
@@ -173,7 +226,7 @@
     // A null buffer is allowed only with a zero count.
     if (count < 0 || (buffer == nullptr && count > 0))
         return GenericError;
-    if (Failing(kit::FileFault::Read))
+    if (Failing(kit::FileFault::Read, location))
         return FileIOError;
     Int32 done = 0;
     const GSErrCode error = kit::iosys::Read(handle, buffer, count, &done);
